A job that is submitted without a name can get a wrong default name. When its image format comes from `--set ImageFormat=...`, the job is called after its type, or after a pattern that the setting replaces. Control characters just before the frame number leave a joint mark such as "." at the end of the name, or stop the folder's name from being used. Call the job after the first pattern that its submit really gives it, clean of those leftovers. Where the job would refuse such a derived name, use the type's name instead of failing the submit. People find jobs by these names.

`DefaultName` looks only at `newJob.patterns`. If that vector is empty it returns the type's name, otherwise it takes the front pattern. But the patterns field is not the only way to give a job its image format. The loop over `newJob.settings` in `MakeJob` can set any parameter, and the comment above it says that a `--set` naming one of the earlier parameters is set after it. So the format that the job finally holds may be one that `DefaultName` has never looked at.

Two inputs show the effect. For type "Command" with the setting `ImageFormat` = "/r/c.%d;/mnt/shots/d.%d" and no patterns, the present code names the job "Command", although it writes to a perfectly nameable path. With the pattern "/r/a.%d" and a setting `ImageFormat` = "/r/b.%d", the job is called "a" while its frames go to "b". Under the new code the first job is called "c" and the second "b".

The second cause is the order of steps in `NameAfterPattern`. It trims the joint first, then decides between leaf and folder, and only at the very end runs `MakeUtf8` and `WithoutControls`. Take a pattern whose leaf before the number is "tower." followed by a byte 0x01. `WithoutJoint` probably trims only from the end, so it stops at the control character. That character is dropped afterwards, and the name comes out as "tower.". With cleaning first, the leaf is "tower." by the time the joint is trimmed, and the name is "tower".

The same order breaks the fallback to the folder. For "/r/" followed by the byte 0x01 and "%04d.png", the leaf is not empty when `leaf.empty()` is tested, so the folder is passed over. Then `WithoutControls` removes the one character, the function returns an empty text, and the job falls back to its type. Cleaning before the test makes the leaf empty in time, and the result is "r". I put the cleaning into a small helper, `ReadableLeaf`, because the leaf and the folder both need it. It keeps the existing order of `MakeUtf8` before dropping control characters.

For the format I add `FirstPattern`, which searches the settings from the back for `p_ImageFormat`. From the back matters: the settings are applied in order, so when the same parameter is given twice, the last one is what the job keeps. If there is such a setting, its value decides, even when patterns were given too. Otherwise the front of `newJob.patterns` is used as before. Comparing the name to the letter is enough, because `CheckSetting` refuses a known parameter name that differs only in case.

The setting holds one text with several patterns in it, separated by ";" and possibly quoted or escaped. I do not want to split that by hand, so I use `corvan::ListFormats`, which reads exactly this notation. It also gives the paths in this machine's notation, the same one that the patterns field uses. It returns nothing for an empty value. In that case the pattern is empty, no name comes of it, and the type's name is used. Whether an empty format is acceptable at all remains the business of the check in the settings loop.

An obvious alternative is to set the name after the loop and read the format back from the job. That is shorter, but it would overwrite a name given by `--set Name=...` unless I test for it. It would also change the position of `Name` among the parameters, which `Job` keeps in the order in which they were first set. Working out the name beforehand leaves the sequence in `MakeJob` as it is. The price is that `FirstPattern` relies on the settings coming last, so I say so in the comment at the loop.

There is one more hazard. `SetOrRefuse` throws when the job does not take a value, and this applies to a derived name as well. A path component can be long, and replacing stray bytes by U+FFFD makes it longer, so a length limit on names, if there is one, could probably be hit. Submits with only an `ImageFormat` setting get the type's name today, and they must not begin to fail because of a name nobody chose. So `DefaultName` asks `CheckSetting` first and returns the type's name where there is an objection. This also covers names derived from the patterns field. A name that the user gives explicitly is still refused as before.

For that check `DefaultName` needs the job, and since `job.Type()` supplies the type's name, the separate type argument goes away. `watch` also makes its jobs through `MakeJob`, and gets the same cleaner names without any change there. A pattern that `FramePattern::Parse` cannot read still yields an empty name, so an invalid `ImageFormat` setting is refused later in the loop, as it is now.

Tests should pin down the name for a lone `ImageFormat` setting, for a setting that replaces a given pattern, and for two such settings, where the last one counts. They should also check that `--set Name=...` still wins. For `NameAfterPattern` I want a control character after the joint, a leaf made only of control characters with a folder above it, and the plain "/r/tower.%04d.png", which must remain "tower". The fallback for a refused name needs a value that `CheckSetting` really objects to, and I still have to check which one that is.

@@ -8,6 +8,7 @@
  */
 #include "cli/SubmitJob.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 
 #include "analysis/FramePattern.h"
@@ -77,11 +78,29 @@
     return id;
 }
 
-String DefaultName(const NewJob &newJob, const corvan::JobType &type)
-{
-    const String name =
-        newJob.patterns.empty() ? String() : NameAfterPattern(newJob.patterns.front());
-    return name.empty() ? type.name : name;
+// The first pattern that the job ends up with; empty where it is given none.
+String FirstPattern(const NewJob &newJob)
+{
+    // The settings are set in order and after the patterns, so the last one that names the image
+    // format is the one that counts.
+    const auto setting =
+        std::find_if(newJob.settings.rbegin(), newJob.settings.rend(),
+                     [](const Setting &each) { return each.first == corvan::p_ImageFormat; });
+    if (setting != newJob.settings.rend())
+    {
+        const std::vector<corvan::Path> formats = corvan::ListFormats(setting->second);
+        return formats.empty() ? String() : formats.front().Text();
+    }
+    return newJob.patterns.empty() ? String() : newJob.patterns.front();
+}
+
+String DefaultName(const Job &job, const NewJob &newJob)
+{
+    const String name = NameAfterPattern(FirstPattern(newJob));
+    // Nobody chose this name, so one that the job does not take is passed over, not refused.
+    if (name.empty() || !analysis::CheckSetting(job, corvan::p_Name, name).empty())
+        return job.Type().name;
+    return name;
 }
 
 String LeafOf(const String &path)
@@ -118,6 +137,13 @@
     return kept;
 }
 
+// The last part of a path, as it may stand in a name.
+String ReadableLeaf(const String &path)
+{
+    // MakeUtf8 runs before the control characters are dropped.
+    return WithoutControls(corvan::MakeUtf8(LeafOf(path)));
+}
+
 } // namespace
 
 String NameAfterPattern(const String &pattern)
@@ -126,13 +152,14 @@
     if (!read)
         return {};
     // For "/r/tower.%04d.png", the part before the number is "/r/tower.", its leaf is "tower."
-    // and, without the joint, "tower".
-    const String leaf = WithoutJoint(LeafOf(read->Before()));
+    // and, without the joint, "tower". The leaf is cleaned before that: a control character at its
+    // end would hide the joint, and a leaf of nothing else would pass for a name.
+    const String leaf = WithoutJoint(ReadableLeaf(read->Before()));
+    if (!leaf.empty())
+        return leaf;
     // The added "0" makes a complete path even when the part before the number ends in a slash, so
     // Parent gives its folder: "/r/0" has the parent "/r".
-    const String folder = ostrel::Path(read->Before() + "0").Parent().Text();
-    // MakeUtf8 runs before the control characters are dropped.
-    return WithoutControls(corvan::MakeUtf8(leaf.empty() ? LeafOf(folder) : leaf));
+    return ReadableLeaf(ostrel::Path(read->Before() + "0").Parent().Text());
 }
 
 boost::shared_ptr<Job> MakeJob(const NewJob &newJob)
@@ -143,7 +170,7 @@
     job->SetID(NeedIdentifier(newJob.id));
 
     SetOrRefuse(*job, corvan::p_Name,
-                newJob.name.empty() ? DefaultName(newJob, *type) : newJob.name);
+                newJob.name.empty() ? DefaultName(*job, newJob) : newJob.name);
     if (!newJob.range.empty())
     {
         // The range gets its own check, reported as wrong usage, before the usual check that
@@ -159,7 +186,7 @@
     if (newJob.isPaused)
         SetOrRefuse(*job, corvan::p_Status, std::to_string(int(corvan::JobStatus::Paused)));
     // Values pass through SharedValue by name and are set in order, after the fields above. So a
-    // --set that names one of those parameters is set after it.
+    // --set that names one of those parameters is set after it. FirstPattern relies on this order.
     for (const auto &[name, value] : newJob.settings)
         SetOrRefuse(*job, name, corvan::SharedValue(name, value));
     // Runs after every explicit value has been set.
